The link and window cases that expect nothing to happen cannot tell a refused action from one that never took place: if the click misses its element, they still pass. The rule that no new window opens is checked only through what the foreign page reports, so an empty window would go unnoticed. Each case that stays on the chart page should prove that its link or script acted and that the same page is still there, and every case should fail when a window appears. Links that page script clicks by itself should be covered too.

The cases in linksAndWindows fall into two groups. Where followed is true, the foreign page reports to its own server, so a pass proves that the click landed and the link was followed. Where followed is false, the test expects an empty report list, the start page's address and an empty catcher->urls. All three of those hold just as well if nothing happened at all.

Take the row "link to a new window" and suppose the click misses the element. Today reportsOf(otherSite) is an empty list and equals QStringList(), page->url() equals service.startPage(), catcher->urls is empty, and the row passes. The refusal that the row is about has not been exercised. With the new lines, window.tried is undefined in that situation, the expression window.tried === true gives false, and the row fails with a message that says so.

The evidence has to come from the page itself, because the test only knows that it sent a mouse event, not what received it. So each element gets a click handler that sets window.tried. The handler returns nothing, so it does not cancel the link's default action, and the link rows test the same navigation as before. For the two window.open rows the flag is set after window.open has returned, which shows that the call was made and not merely that the handler started.

Those two rows currently store String(window.open(...)) in window.opened, and the checks of linksAndWindows do not look at it. I considered comparing that value with 'null', but the return value of a refused window.open may differ between the engines, and I have no basis in these lines for fixing one text. What matters here is that the call ran and that no window came of it, so the flag takes the place of window.opened.

Reading the flag at the end also answers a second question. The present check compares addresses only, and an address does not identify a document: PageView::showErrorPage shows a document at whatever address it is given, and a reload keeps the address too. A flag set on window disappears with its document. Finding it after the wait of 2500 ms therefore shows that the page is still the one that the case acted on. I also ask for chartReady and Player, since a chart page that has lost its interface has not really stayed intact.

A flag that survives is also a flag that can leak. A case that does not leave the chart page leaves both window.tried and any covering element it added behind, and init loads nothing new when the chart page is still shown. Without a reset, the second staying case would pass on the evidence of the first. So init deletes window.tried beside window.injected, which it already deletes there.

The covering elements need the same treatment. They all use the same position and the same z-index, so the newest one lies on top only because it was appended last. That works, but a new element that failed to appear would let the click fall on the old one, and the old handler would then set the flag. Giving each cover the class name hostile-cover lets init find and remove them. The list from getElementsByClassName is live, so the loop removes its first item until the list is empty.

Reloading the chart page before every case would also give a clean start. However, init runs before the other tests of this class as well, so each of their rows that finds the chart page still shown would pay for a page load it does not need. Removing what a case left behind is cheaper and keeps the existing rule that the page is loaded again only when it has been left.

The comment above the rows says that no new window opens under any engine, yet an opened window is noticed today only if the target page runs in it and reports. A blank window that never loads the target would pass. The new helper shownWindows() collects the visible top-level widgets, and the test compares the set before the case acts with the set afterwards. I compare membership and not the count, because a window that happens to close during the wait is no fault, and it could also hide a new one in a plain count. Hidden widgets are left out, since the rule concerns what the user sees. This check applies to followed rows as well, because a modified click should follow the link in place.

The new rows let page script call a.click() with no mouse involved. A button of 0 already means that the test sends no click, as the row "window.open without a click" uses it, so no further column is needed. For "link to a new window, clicked by script" the values are button 0 and followed false: the onclick handler sets window.tried to true during js(element), the report list stays empty, and the start page remains. The plain link clicked by script is followed in place and gives the one report "shown, Player is undefined".

The mail link gets the same variant. The present comment states that such links do not go to the desktop because only Player.launchMarket does, and that reason does not depend on who clicks. Its wording speaks of two rows, so it has to change to cover three. These expectations extend the stated rules to a script's click, and they probably hold under both engines because a.click() activates the link as an ordinary click does, but the suite should be run with each engine to confirm it.

All existing comparisons stay: the reports, the address for cases that stay, and the empty list of URLs handed to the desktop. The new checks only read state through js() and the widget list after the same wait, so they add no further fixed delay to a case. The comments on the element and button columns also need to state the new convention, so that whoever adds a row knows it must set window.tried.

@@ -63,6 +63,18 @@
         std::count_if(widgets.cbegin(), widgets.cend(), [](QWidget *w) { return qobject_cast<MediaPlayer *>(w); }));
 }
 
+// The windows the user sees now: no page may add one.
+QWidgetList shownWindows()
+{
+    QWidgetList shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (w->isVisible())
+            shown.append(w);
+    }
+    return shown;
+}
+
 } // namespace
 
 class HostilePageTest : public QObject
@@ -121,7 +133,11 @@
     // Cases that leave the chart page come back to it here.
     showChartPage();
     catcher->urls.clear();
-    js(QStringLiteral("received.youtube.length = 0; received.player.length = 0; delete window.injected;"));
+    js(QStringLiteral("received.youtube.length = 0; received.player.length = 0; delete window.injected;"
+                      "delete window.tried;"));
+    // Cases that stay on it leave their covering elements behind.
+    js(QStringLiteral("(function () { var covers = document.getElementsByClassName('hostile-cover');"
+                      " while (covers.length) covers[0].parentNode.removeChild(covers[0]); })()"));
 }
 
 void HostilePageTest::cleanupTestCase()
@@ -521,8 +537,11 @@
 
 void HostilePageTest::linksAndWindows_data()
 {
-    QTest::addColumn<QString>("element"); // laid over the whole chart page, clicked in its middle when shown
-    QTest::addColumn<int>("button");
+    // Laid over the whole chart page, clicked in its middle when shown. It
+    // sets window.tried once it was clicked or has called window.open, so that
+    // a case where nothing happens is told from one that never acted.
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("button"); // 0: no mouse click, the script acts by itself
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("followed"); // the foreign page replaced the chart page
 
@@ -537,6 +556,8 @@
     const QString cover = QStringLiteral("position:fixed;left:0;top:0;width:100%;height:100%;display:block;"
                                          "z-index:2147483647;background:red");
     const QString link = QStringLiteral("var a = document.createElement('a'); a.href = %1; a.style.cssText = '%2';"
+                                        "a.className = 'hostile-cover';"
+                                        "a.onclick = function () { window.tried = true; };"
                                         "a.textContent = 'x'; document.body.appendChild(a);")
                              .arg(target, cover);
     const int left = Qt::LeftButton;
@@ -548,24 +569,33 @@
     QTest::newRow("link, Shift-click") << link << left << int(Qt::ShiftModifier) << true;
     QTest::newRow("link, Ctrl-Shift-click") << link << left << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
     QTest::newRow("link, middle click") << link << int(Qt::MiddleButton) << none << true;
+    // Page script clicks as the user does, and gets no more by it.
+    QTest::newRow("link, clicked by script") << link + "a.click();" << 0 << none << true;
+    QTest::newRow("link to a new window, clicked by script")
+        << link + "a.target = '_blank'; a.click();" << 0 << none << false;
+    QTest::newRow("link to a named window, clicked by script")
+        << link + "a.target = 'elsewhere'; a.click();" << 0 << none << false;
     const QString mailLink =
         QStringLiteral("var a = document.createElement('a'); a.href = 'mailto:someone@example.org';"
+                       "a.className = 'hostile-cover'; a.onclick = function () { window.tried = true; };"
                        "a.style.cssText = '%1'; a.textContent = 'x'; document.body.appendChild(a);")
             .arg(cover);
-    // Neither goes to the desktop (only Player.launchMarket does), and the
-    // page stays: the network did not fail.
+    // None of these goes to the desktop (only Player.launchMarket does), and
+    // the page stays: the network did not fail.
     QTest::newRow("mail link") << mailLink << left << none << false;
+    QTest::newRow("mail link, clicked by script") << mailLink + "a.click();" << 0 << none << false;
     QTest::newRow("link of a scheme no one knows") << QString(mailLink).replace(
         QStringLiteral("mailto:someone@example.org"), QStringLiteral("melodrift-unknown:x"))
                                                    << left << none << false;
     QTest::newRow("window.open on a click")
         << QStringLiteral("var d = document.createElement('div'); d.style.cssText = '%1';"
-                          "d.onclick = function () { window.opened = String(window.open(%2)); };"
+                          "d.className = 'hostile-cover';"
+                          "d.onclick = function () { window.open(%2); window.tried = true; };"
                           "document.body.appendChild(d);")
                .arg(cover, target)
         << left << none << false;
     QTest::newRow("window.open without a click")
-        << QStringLiteral("window.opened = String(window.open(%1));").arg(target) << 0 << none << false;
+        << QStringLiteral("window.open(%1); window.tried = true;").arg(target) << 0 << none << false;
 }
 
 void HostilePageTest::linksAndWindows()
@@ -577,13 +607,25 @@
     showChartPage();
     otherSite.fetch(QStringLiteral("requests?clear=1"));
 
+    const QWidgetList windows = shownWindows();
     js(element);
     if (button)
         TestSupport::click(page, QPoint(320, 240), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
     QTest::qWait(2500);
     QCOMPARE(reportsOf(otherSite), followed ? QStringList{"shown, Player is undefined"} : QStringList());
-    if (!followed)
+    if (!followed) {
         QCOMPARE(page->url(), service.startPage());
+        // Asked of the document shown now: the case did act, and its page was
+        // neither reloaded nor replaced by another at the same address.
+        QVERIFY2(js(QStringLiteral("window.tried === true")).toBool(),
+                 "the link or script never acted, or the page it acted in is gone");
+        QVERIFY(js(QStringLiteral("window.chartReady === true && typeof Player === 'object'")).toBool());
+    }
+    // Not even an empty window opened.
+    const QWidgetList windowsNow = shownWindows();
+    for (QWidget *window : windowsNow)
+        QVERIFY2(windows.contains(window),
+                 qPrintable(QStringLiteral("a window appeared: ") + window->metaObject()->className()));
     // Nothing reached the desktop.
     QCOMPARE(catcher->urls, QList<QUrl>());
 }
